The image stream turns away two ordinary kinds of page that a scanner may send. A JPEG with four colour components (CMYK or YCCK) fails with "4 colour components refused", and an interlaced PNG fails as soon as its header is read. Both should decode and reach the callbacks like any other page: RGB for the JPEG, the usual grey or RGB for the PNG, with rows from top to bottom. An interlaced PNG whose pixels would take more than the existing decoder memory limit should still be refused with a clear reason, and one that breaks off must not count as complete.

Two refusals in this decoder concern images that are perfectly valid. In `JpegDecoder::Step`, one component selects `JCS_GRAYSCALE`, three select `JCS_RGB`, and any other count ends in `Fail`. In `PngDecoder::OnInfo`, any interlace type other than `PNG_INTERLACE_NONE` goes straight to `png_error`. The device chooses how it encodes a page, so the user loses the scan over a detail that they probably cannot change.

The callbacks need no new layout for either kind. `ImageStream.h` promises the row callback grey or RGB at depth 8, or grey at depth 1 with 1 = black. As long as both kinds end up in that form, the session code and the benchmark, which simply pass bytes to `Feed`, need not change. The work therefore belongs in the two decoders.

For the JPEG, the tempting change is to request `JCS_RGB` for four components as well. The standard libjpeg conversions do not offer that: they bring both CMYK and YCCK to CMYK, and the step to RGB is left to the application. So I request `JCS_CMYK` and convert each row myself before it goes to `Row`. Other component counts, such as two, keep the present refusal and its text.

The polarity of the four values needs care. Files with the marker that libjpeg reports in `saw_Adobe_marker` conventionally store the values inverted, so that 255 means no ink, while files without it use 255 for full ink. Ignoring this would turn one of the two groups into a negative. I read the flag once, directly after the header, and let the row conversion flip the bytes only when the values are not already inverted. After that, every value says how much paper shows through, and a primary is the rounded product of its ink value and the black value, divided by 255.

An example shows the arithmetic. A pixel of 0, 255, 255, 0 without the marker is full magenta plus full yellow. Today its image is refused at the header. With the conversion, the bytes flip to 255, 0, 0, 255, and the pixel becomes 255, 0, 0, which is red. With the marker, a pixel of 200, 100, 50, 128 is not flipped and gives 100, 50, 25.

The present code uses `bytesPerLine` for two things: the format that goes to the callback and, through `m_rowBytes`, the spacing of libjpeg's output rows. For CMYK these two differ. A page 2550 pixels wide needs 10200 bytes per row from libjpeg but announces 7650 bytes per line. So `m_rowBytes` has to follow `output_components`, while the announced format follows one or three channels. The conversion can work in place, because pixel x is read from byte 4x onwards and written from byte 3x onwards, so the writes never overtake the reads.

The interlaced PNG is harder, because its rows really do arrive in seven passes, and the last pass fills every second line of the image. Line 1 is therefore unfinished until more than half of the pixels have been read. No arrangement of callbacks can give rows from top to bottom without keeping the image. `ImageStream.h` says that a page is never held whole, although it also notes that a progressive JPEG keeps its coefficients. That sentence becomes too strong for interlaced PNGs, so the comment at the top of this file names the exception.

There are two ways to assemble the passes. With `png_set_interlace_handling`, libpng expands each pass to full width, repeats rows and reports unchanged ones with a null pointer. That saves some code, but it makes it awkward to say when the image is complete, especially for very small images where whole passes are empty. Without that call, libpng hands over each reduced row once, with its row number and its pass. The `PNG_PASS_ROWS`, `PNG_PASS_COLS` and related macros then give the exact number of rows to expect and the place of each pixel. I prefer the second way, because completeness becomes a simple countdown.

An 8 x 8 interlaced image illustrates this. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, so the countdown starts at 15. Today the image fails in `OnInfo`, and no callback runs. In the new scheme the header callback runs once, the first 14 pass rows only fill the held page, and the fifteenth leads to eight calls of the row callback, from line 0 to line 7. For a 1 x 1 image only the first pass contains anything, so a single pass row completes the page.

Holding the page calls for a limit, as 65000 x 65000 RGB pixels would come to more than 12 GB. `kMaxDecoderMemory` is 512 MB and already serves that purpose for libjpeg, so I apply it here as well. An A4 page at 600 dpi in RGB, 4960 x 7016 pixels, takes about 104 MB and passes. A page of 14000 x 20000 RGB pixels needs 840 MB and is refused. The product is computed in 64 bits, and the check precedes `Header`, so the callback never hears of an image that is then turned away for its size.

The allocation happens inside a libpng callback, where an exception would have to travel through C frames. I therefore use the non-throwing form of `new` and report a null result through `png_error`, which already jumps back to the `setjmp` in `Feed`. The buffer has to start zeroed, because one-bit pixels are merged into it with an OR. That case needs separate handling anyway: eight pixels share a byte, so they cannot be copied as whole bytes. The inversion from `png_set_invert_mono` is applied to each pass row before it reaches `OnRow`, so the polarity needs no further attention.

`PngDecoder::Finish` also has to change. It accepts an image when `m_ended` is set or when all rows are out. For an interlaced image, the end chunk could follow compressed data that stops short. In that case no row would have been handed on, yet `Finish` would return true. The fuzz target compares the row count with the announced lines after a successful `Finish`, so it would rightly object. For a held page only `AllRows` counts from now on, while the condition for other PNGs stays as it is.

Some consequences are worth accepting openly. An interlaced image that breaks off yields no rows at all, and the error reads that it ended after 0 of its lines. Its rows also arrive in one burst rather than gradually. I could hand rows on while the last pass comes in, but that pass covers half of the pixels, and the extra bookkeeping does not seem worth it for such a rare kind. If the row callback returns false during the burst, the loop stops and sets `m_stopped`, just as for a single row.

Tests should pin down a CMYK JPEG with and without the marker, comparing a few flat colours within a small tolerance, and a YCCK one as well. For PNG, the strongest check is to encode the same pixels with and without interlacing and compare the rows, in one-bit grey, eight-bit grey and RGB, at sizes such as 1 x 1, 3 x 3 and 8 x 8, and with the input fed one byte at a time. One-bit rows should be compared only up to the image width, since the padding bits may differ. A truncated interlaced file should make `Finish` return false, and one above the memory limit should fail before the header callback. It still has to be checked whether an existing test expects one of the old refusals, since that expectation would contradict this task.

@@ -4,7 +4,9 @@
  * decoder by them, replays them to it and passes on what follows. The decoders report through
  * their common base class, which checks the size, counts the rows and records errors in the
  * stream. The first error stays: Feed and Finish then return false. Finish, called after the last
- * Feed, tells whether the image was complete.
+ * Feed, tells whether the image was complete. However the image is stored, its rows come out in
+ * grey or RGB from top to bottom: four-component JPEGs are converted row by row, and an interlaced
+ * PNG, unlike all others, is held whole until its last pass is in.
  */
 #include "ImageStream.h"
 
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <jpeglib.h>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -110,6 +113,35 @@
 };
 void JpegSkipInput(j_decompress_ptr cinfo, long count);
 
+// The light that an ink and the black printed with it leave of one primary. Both arguments say
+// how much paper shows through, from 0 (solid ink) to 255 (no ink). The result is rounded: 200
+// under a black of 128 gives 100.
+std::uint8_t InkToLight(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of four-byte CMYK pixels into three-byte RGB pixels within the same buffer. That is
+// safe from left to right, as pixel x is read from byte 4x on and written from byte 3x on.
+// `inverted` tells that 255 stands for no ink; otherwise it stands for full ink.
+void CmykRowToRgb(std::uint8_t* row, int pixels, bool inverted) {
+    // Flipping all bits of a byte turns x into 255 - x.
+    const unsigned flip = inverted ? 0 : 255;
+    const std::uint8_t* in = row;
+    std::uint8_t* out = row;
+    for (int x = 0; x < pixels; ++x) {
+        // All four are read before the first is overwritten.
+        const unsigned cyan = in[0] ^ flip;
+        const unsigned magenta = in[1] ^ flip;
+        const unsigned yellow = in[2] ^ flip;
+        const unsigned black = in[3] ^ flip;
+        out[0] = InkToLight(cyan, black);
+        out[1] = InkToLight(magenta, black);
+        out[2] = InkToLight(yellow, black);
+        in += 4;
+        out += 3;
+    }
+}
+
 class JpegDecoder final : public ImageStream::Decoder {
 public:
     explicit JpegDecoder(ImageStream& stream) : Decoder(stream) {
@@ -223,13 +255,19 @@
             if (r != JPEG_HEADER_OK)
                 return Fail("no image in the stream");
             // The output colour space has to be chosen between reading the header and starting.
-            // Only grey and three-component images pass; four-component ones, such as CMYK, are
-            // refused.
+            // Images of one, three and four components pass. libjpeg brings the last kind, CMYK
+            // or YCCK, only as far as CMYK; the loop over the rows does the rest.
             if (m_cinfo.num_components == 1)
                 m_cinfo.out_color_space = JCS_GRAYSCALE;
             else if (m_cinfo.num_components == 3)
                 m_cinfo.out_color_space = JCS_RGB;
-            else
+            else if (m_cinfo.num_components == 4) {
+                m_cinfo.out_color_space = JCS_CMYK;
+                m_cmyk = true;
+                // By convention files with this marker store the inks inverted. libjpeg hands the
+                // values on as they are, also after its conversion from YCCK.
+                m_inverted = m_cinfo.saw_Adobe_marker != FALSE;
+            } else
                 return Fail(std::to_string(m_cinfo.num_components) + " colour components refused");
             m_cinfo.dct_method = JDCT_ISLOW;
             m_stage = Stage::Start;
@@ -246,12 +284,16 @@
             if (!jpeg_start_decompress(&m_cinfo))
                 return true;
             SourceFormat f;
-            f.kind = m_cinfo.output_components == 3 ? sanebridge::FrameKind::Rgb
-                                                    : sanebridge::FrameKind::Gray;
+            // The format describes the rows as the callback gets them, so CMYK counts as RGB.
+            const int channels = m_cinfo.output_components == 1 ? 1 : 3;
+            f.kind = channels == 3 ? sanebridge::FrameKind::Rgb : sanebridge::FrameKind::Gray;
             f.depth = 8;
             f.pixelsPerLine = static_cast<int>(m_cinfo.output_width);
-            f.bytesPerLine = f.pixelsPerLine * m_cinfo.output_components;
-            m_rowBytes = static_cast<std::size_t>(f.bytesPerLine);
+            f.bytesPerLine = f.pixelsPerLine * channels;
+            // The rows as libjpeg writes them, which are wider for CMYK: 2550 pixels take 10200
+            // bytes here and 7650 in the format.
+            m_rowBytes = static_cast<std::size_t>(m_cinfo.output_width) *
+                         static_cast<std::size_t>(m_cinfo.output_components);
             // Advanced before anything below can return, so the decompressor is not started a
             // second time.
             m_stage = Stage::Rows;
@@ -275,9 +317,12 @@
             // No rows means suspended. Fewer rows than wanted are normal, and the loop asks again.
             if (got == 0)
                 return true;
-            for (JDIMENSION i = 0; i < got; ++i)
+            for (JDIMENSION i = 0; i < got; ++i) {
+                if (m_cmyk)
+                    CmykRowToRgb(rows[i], static_cast<int>(m_cinfo.output_width), m_inverted);
                 if (!Row(rows[i]))
                     return false;
+            }
         }
         if (m_stage == Stage::End) {
             // Reads on to the end marker and can suspend too; the stage stays End until it
@@ -299,6 +344,9 @@
     std::size_t m_skip = 0;
     std::vector<std::uint8_t> m_rows;
     std::size_t m_rowBytes = 0;
+    // libjpeg delivers CMYK rows, and whether 255 means no ink in them.
+    bool m_cmyk = false;
+    bool m_inverted = false;
 };
 
 void JpegSkipInput(j_decompress_ptr cinfo, long count) {
@@ -309,6 +357,11 @@
 //
 // libpng's progressive reader takes the bytes as they come and calls back with the header and
 // each row. Its errors jump back to the setjmp in Feed.
+//
+// An interlaced image comes as seven passes, each a smaller image made of some of the pixels; the
+// last one alone fills every second line. png_set_interlace_handling is left uncalled on purpose:
+// libpng then hands over each row of each pass exactly once and unexpanded. The decoder puts the
+// pixels in their places in a page of its own, and counting the rows tells when it is complete.
 
 class PngDecoder final : public ImageStream::Decoder {
 public:
@@ -352,7 +405,9 @@
     bool Finish() override {
         if (Failed())
             return false;
-        if (m_ended || AllRows())
+        // A held page hands on its rows only when all passes are in, so for it the end chunk alone
+        // proves nothing.
+        if (AllRows() || (m_ended && !m_page))
             return true;
         return Fail(!m_started ? "the image ended before its first row"
                                : "the image ended after " + std::to_string(Rows()) + " of " +
@@ -374,8 +429,6 @@
     // Plain values only until the header callback: png_error jumps back into Feed.
     static void OnInfo(png_structp png, png_infop info) {
         PngDecoder& self = Self(png);
-        if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-            png_error(png, "interlaced images refused (their rows come in passes)");
         const int colorType = png_get_color_type(png, info);
         const int bitDepth = png_get_bit_depth(png, info);
         // All the conversions have to be requested before png_read_update_info. Together they
@@ -409,15 +462,73 @@
         f.pixelsPerLine = static_cast<int>(width);
         // Counts packed bits: a one-bit row 2550 pixels wide takes 319 bytes.
         f.bytesPerLine = static_cast<int>(png_get_rowbytes(png, info));
+        // Before the header callback, which must not see an image that is then refused.
+        if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+            self.HoldPage(f, height);
         self.m_started = true;
         if (!self.Header(f, static_cast<int>(height)))
             self.m_stopped = true;
     }
 
-    static void OnRow(png_structp png, png_bytep row, png_uint_32, int) {
+    // For an interlaced image `number` counts the rows within the pass, not those of the image.
+    static void OnRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
         PngDecoder& self = Self(png);
-        if (row && !self.m_stopped && !self.Row(row))
+        if (!row || self.m_stopped)
+            return;
+        if (self.m_page)
+            self.PassRow(row, number, pass);
+        else if (!self.Row(row))
             self.m_stopped = true;
+    }
+
+    // Makes room for an interlaced image and counts the rows that its passes will bring. Runs
+    // inside OnInfo, so it keeps to plain values and reports through png_error; an exception would
+    // have to cross libpng's frames, hence the nothrow.
+    void HoldPage(const SourceFormat& format, png_uint_32 height) {
+        m_rowBytes = static_cast<std::size_t>(format.bytesPerLine);
+        // In 64 bits, as the largest sides allowed multiply to more than 12 GB.
+        const std::uint64_t size = static_cast<std::uint64_t>(m_rowBytes) * height;
+        if (size > static_cast<std::uint64_t>(kMaxDecoderMemory))
+            png_error(m_png, "interlaced image too large to be held in memory");
+        // Zeroed, because PassRow only ever sets one-bit pixels.
+        m_page.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
+        if (!m_page)
+            png_error(m_png, "out of memory");
+        m_width = static_cast<png_uint_32>(format.pixelsPerLine);
+        if (format.depth == 8)
+            m_pixelBytes = format.kind == sanebridge::FrameKind::Rgb ? 3 : 1;
+        // libpng leaves out passes without pixels, which small images have. An image of 8 x 8
+        // brings 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 rows, one of 1 x 1 a single row.
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+            if (PNG_PASS_COLS(m_width, pass) > 0)
+                m_passRows += PNG_PASS_ROWS(height, pass);
+    }
+
+    // Spreads one row of a pass over its line of the held page. The last one releases the page.
+    void PassRow(const std::uint8_t* row, png_uint_32 number, int pass) {
+        if (m_passRows == 0)
+            return; // the page is already out
+        const png_uint_32 line = PNG_ROW_FROM_PASS_ROW(number, pass);
+        const png_uint_32 columns = PNG_PASS_COLS(m_width, pass);
+        std::uint8_t* out = m_page.get() + static_cast<std::size_t>(line) * m_rowBytes;
+        for (png_uint_32 x = 0; x < columns; ++x) {
+            const png_uint_32 to = PNG_COL_FROM_PASS_COL(x, pass);
+            if (m_pixelBytes > 0)
+                std::memcpy(out + to * m_pixelBytes, row + x * m_pixelBytes, m_pixelBytes);
+            else if (row[x >> 3] & (0x80 >> (x & 7))) // packed, the leftmost pixel in the top bit
+                out[to >> 3] |= static_cast<std::uint8_t>(0x80 >> (to & 7));
+        }
+        if (--m_passRows == 0)
+            ReleasePage();
+    }
+
+    // Hands on the complete page from top to bottom.
+    void ReleasePage() {
+        for (int line = 0; line < Lines(); ++line)
+            if (!Row(m_page.get() + static_cast<std::size_t>(line) * m_rowBytes)) {
+                m_stopped = true;
+                return;
+            }
     }
 
     static void OnEnd(png_structp png, png_infop) { Self(png).m_ended = true; }
@@ -428,6 +539,14 @@
     bool m_started = false;
     bool m_stopped = false;
     bool m_ended = false;
+    // Only for interlaced images: the page being put together, null for all others.
+    std::unique_ptr<std::uint8_t[]> m_page;
+    std::size_t m_rowBytes = 0;
+    // Bytes per pixel, or 0 when eight one-bit pixels share a byte.
+    std::size_t m_pixelBytes = 0;
+    png_uint_32 m_width = 0;
+    // Rows still to come, over all passes.
+    png_uint_32 m_passRows = 0;
 };
 
 } // namespace
